On a narrow backtest view the metric tiles shrink their text to fit, and at two columns the label, value and caption can become too small to read. The widget offers no other way to see them. When the pointer rests on a tile whose text is drawn below 80 % of its normal size, show a tool tip with that tile's label, value and caption at their normal sizes. Tiles that read well, and the gaps between tiles, get no tip from the grid. A tip open under the pointer must close when its text is outdated or the grid is resized.

The grid is a widget that only paints. Its minimum size is 160 wide, and the comment in minimumSizeHint says what happens there: two columns, with the tiles shrinking their text instead of the grid overflowing. That is a sound layout decision, but it has a price. A user with a narrow panel sees all eight tiles and may be able to read none of them.

Some arithmetic shows how far it goes. Two tiles with a gap of 12 in a width of 160 are 74 wide each, and the horizontal padding of 12 on both sides leaves 50 for the text. If the widest line of a tile measures 95, the text is drawn at 50 / 95, about 0.53 of its size. A caption font of 9.5 then comes out at about 5, which is hardly legible on an ordinary screen.

Today nothing makes up for that. The constructor sets an object name, a layout and a size policy, registers with RefreshHub and calls refresh(). It sets no tool tip and installs no handler for one, so resting the pointer on the shrunken tile brings up nothing from the grid. The only remedy is to widen the panel, which is not always possible beside an editor.

I could raise the minimum width or put a floor under the scale. Both have a cost: the first makes the grid push its neighbours, and the second lets text run over the border. The tests also check that the scaled stack stays inside the padding, so the painted result should stay as it is. A tool tip adds the readable text without touching the drawing.

A single setToolTip() on the widget is the simplest form, but one string cannot describe eight tiles, and it would also appear over the gaps. The text has to depend on the position, so the ToolTip event is the right hook. The class declares overrides for painting and resizing but none for event(), and I want to leave its interface alone. A small QObject used as an event filter does the same job inside this file. TileToolTips is a child of the grid, so it is destroyed with it, and it needs no signals and therefore no Q_OBJECT.

The filter finds the tile by asking tileRect() for each index, instead of inverting the row and column arithmetic. Eight rectangle tests per tool tip event cost nothing, and the tip cannot disagree with the painted boxes, because it uses the same function as everything else. A point in a gap matches no rectangle, toolTipTile returns -1, and the filter returns false. The event then takes its ordinary course, so a tip set on a parent widget still works there.

The threshold deserves a thought. Showing a tip for any scale below 1 sounds natural, but a stack slightly taller than its tile also gives a scale below 1, and with tall line heights that probably applies to wide tiles too. Every tile would then repeat text that is perfectly readable. I take 0.8 and compare strictly. A tile at 0.53 gets a tip, while a tile at exactly 0.8, such as a 95 wide stack in 76 of room, does not.

For the tip itself I want the real sizes, not whatever the tool tip font happens to be. MetricTilePainter::make already yields the three fonts under the current theme, so the tip takes the pixel size and weight of each from there and follows the user's text scale. QFontInfo gives a pixel size however the font was specified. The colours stay those of the tool tip, since a value colour chosen for a tile background may read badly on the tip's background.

Sizes per line mean rich text, which brings two duties. The texts are localised and may contain characters that HTML treats specially, so each goes through toHtmlEscaped(). Rich tool tips also wrap their lines, so white-space:pre keeps every line whole. The text is the last argument filled into the template, so a percent sign followed by a digit in a value cannot be taken for a placeholder.

Next is the lifetime of an open tip. Passing the tile's rectangle to QToolTip::showText makes Qt close the tip when the pointer leaves that tile. It does not help when the content changes under a resting pointer. refresh() rebuilds the tiles for a new summary, language or theme, and a tip left open would go on showing the previous value.

RefreshHub also calls refresh() for reasons that have nothing to do with this text, such as a settings change. Closing the tip each time would make it vanish for no visible reason. So after rebuilding the tiles I compare the open text with what the tile under the pointer would show now, and close the tip only if they differ or that tile no longer qualifies. On a resize the comparison is not enough, because the rectangle handed to Qt is out of date even when the text is the same, so there the tip simply closes.

QToolTip is shared by the whole application, and hideText() closes whichever tip is open. I therefore ask only when the pointer is over the grid. This keeps a background refresh from closing a tip over some unrelated button. A tip of the grid's parent, opened over a gap, could still be closed by a refresh. That is harmless, since resting the pointer again brings it back.

As a concrete case, take a grid 160 wide whose first tile shows the value 1.52 at a scale of 0.53. Under the present code a QHelpEvent at the centre of tileRect(0) leaves QToolTip::text() as it was. With the filter, that text holds three div elements, with the label, 1.52 and the caption in that order. The same event between the two columns shows nothing from the grid, as before.

A test can send such events directly. It should pin that a tile with tileScale() below 0.8 produces a tip containing its label, value and caption, that a tile at or above 0.8 does not, and that a point in the gap does not either. A label with an ampersand would check the escaping. Closing on refresh depends on underMouse(), so a test of it has to put the pointer over the grid or set the matching widget attribute first. The existing checks on heights, boxes, scales and colours should be unaffected, because neither the geometry nor the painting takes part in this.

@@ -3,17 +3,24 @@
  * widget becomes eight tile texts, which are kept in the grid painter with the layout and the dark
  * flag. Each paint places every tile by its index and builds a fresh tile painter for it, so no
  * fonts or colours are held between paints. Painting, height and tile boxes all derive from the
- * width and the layout, so the widget must keep one layout for both.
+ * width and the layout, so the widget must keep one layout for both. A tile whose text had to shrink
+ * until it is hard to read shows the same three lines at their normal sizes in a tool tip; an event
+ * filter owned by the widget answers for it.
  */
 #include "backtest/ui/backtest_metrics_grid.h"
 
 #include "theme/theme_palette.h"
 #include "theme/theme_tokens.h"
 
+#include <QCursor>
+#include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +30,84 @@
 
 constexpr double kLabelGap = 4;
 constexpr double kCaptionGap = 2;
+// A tile whose text is drawn below this share of its size gets a tool tip. It is less than 1 so
+// that a tile that shrank only a little, and still reads well, stays without one.
+constexpr double kToolTipScale = 0.8;
+
+// The tile at a point of the grid if its text is small enough for a tool tip; -1 for a tile that
+// reads well and for a point outside the tiles.
+int toolTipTile(const BacktestMetricsGrid& grid, const QPointF& pos)
+{
+    for (int i = 0; i < int(grid.tiles().size()); ++i) {
+        if (grid.tileRect(i).contains(pos))
+            return grid.tileScale(i) < kToolTipScale ? i : -1;
+    }
+    return -1;
+}
+
+// One line of the tip in the size and weight of a tile font. The text is filled in last, so a
+// percent sign in it is never read as a placeholder.
+QString toolTipLine(const QString& text, const QFont& font)
+{
+    return QStringLiteral("<div style=\"white-space:pre; font-size:%1px; font-weight:%2\">%3</div>")
+        .arg(QFontInfo(font).pixelSize())
+        .arg(int(font.weight()))
+        .arg(text.toHtmlEscaped());
+}
+
+// Label, value and caption as in the tile, unscaled. The colours are left to the tool tip, whose
+// background is not the tile's.
+QString toolTipText(const MetricTileText& tile)
+{
+    const MetricTilePainter m = MetricTilePainter::make(tile, ThemeTokens::current().dark);
+    return toolTipLine(tile.label, m.labelFont) + toolTipLine(tile.value, m.valueFont)
+        + toolTipLine(tile.caption, m.captionFont);
+}
+
+// The application has one tool tip for all widgets, so an open one is taken for the grid's only
+// while the pointer is over the grid.
+bool toolTipOpen(const BacktestMetricsGrid& grid)
+{
+    return grid.underMouse() && QToolTip::isVisible();
+}
+
+// Closes the tip unless the tile under the pointer would still show the same text.
+void closeOutdatedToolTip(const BacktestMetricsGrid& grid)
+{
+    if (!toolTipOpen(grid))
+        return;
+    const int index = toolTipTile(grid, grid.mapFromGlobal(QCursor::pos()));
+    if (index < 0 || QToolTip::text() != toolTipText(grid.tiles().at(index)))
+        QToolTip::hideText();
+}
+
+// Answers the grid's tool tip events tile by tile. A child of the grid, so it goes with it.
+class TileToolTips : public QObject {
+public:
+    explicit TileToolTips(BacktestMetricsGrid* grid) : QObject(grid), m_grid(grid)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_grid || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int index = toolTipTile(*m_grid, help->pos());
+        // Left to the widget, which passes it on to its parent.
+        if (index < 0)
+            return false;
+        // With the tile's box given, the tip closes when the pointer leaves the tile.
+        QToolTip::showText(help->globalPos(), toolTipText(m_grid->tiles().at(index)), m_grid,
+                           m_grid->tileRect(index).toAlignedRect());
+        return true;
+    }
+
+private:
+    BacktestMetricsGrid* m_grid;
+};
 
 } // namespace
 
@@ -121,6 +206,8 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Owned by this widget through its parent.
+    new TileToolTips(this);
     RefreshHub::instance().add(this, this);
     refresh();
 }
@@ -150,7 +237,8 @@
 
 QSize BacktestMetricsGrid::minimumSizeHint() const
 {
-    // Two columns at any width: the tiles shrink their text rather than the grid overflowing.
+    // Two columns at any width: the tiles shrink their text rather than the grid overflowing. Text
+    // that gets too small to read this way is repeated in the tile's tool tip.
     return {160, heightForWidth(160)};
 }
 
@@ -160,6 +248,8 @@
     m_painter.dark = ThemeTokens::current().dark;
     // Texts and the blue of the trade count follow the language and the theme.
     m_painter.tiles = backtestMetricTiles(m_summary, m_painter.dark);
+    // After the tiles are built: an open tip stays only if its text is still right.
+    closeOutdatedToolTip(*this);
     update();
 }
 
@@ -172,6 +262,9 @@
 void BacktestMetricsGrid::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
+    // An open tip was given the tile's old box, so it closes even if its text is unchanged.
+    if (toolTipOpen(*this))
+        QToolTip::hideText();
     // A new number of rows changes the height the layout should give.
     const int perRow = tilesPerRow();
     // m_perRow starts at 0, so the first resize reports its height as well.
